Saving the settings throws away every line of the settings file that the reader ignores: '#' comments, blank lines, lines without '=' and lines with an empty name. The file is plain text that users may edit by hand, so one save by the program destroys their notes and any setting they had commented out.

A save should keep the text of those lines and leave them by the setting they stood above, or where they were if no setting follows. Stored values should still win over the file, new settings should still go at the end, and line endings should still be plain line feeds.

The store keeps its state in `FileProfile`, which has a path and a vector of name and value pairs. `openFileProfile` splits the content into lines and skips the empty ones, the ones that start with '#', the ones without '=' and the ones whose trimmed name is empty. Whatever it skips is forgotten at that point, because nothing in the vector can represent it.

`fileCommit` then writes one `name=value` line for each entry of `p->values` into the temporary file and renames that file over the target. The output therefore contains exactly the vector. The comment at the top of the source even states that '#' lines and lines without '=' do not survive a commit, so the loss is known, but it is still a bad result for a file that people can open in an editor.

Take a file with the lines `# window`, `width=800`, an empty line, `# font` and `size=12`, and let the program write `size` as 14 and commit. With the present code the new file is `width=800` and `size=14`, and the other three lines are gone. What I want is the same five lines with only the last one changed to `size=14`.

The obvious fix is to remember the ignored lines when the file is opened. That needs a new member in `FileProfile`, which is declared in the shared header, or fake entries in `values`, which other code and tests may look at directly. I want neither. Reading the target again during the commit needs no extra state, and it also preserves a comment that the user adds while the program is running.

The commit and the open must agree exactly on which lines are settings. If they used separate parsing code, a small difference could make a setting look like a comment and write it twice. So I move the line splitting into one function, `splitLines`, which returns each line's text together with its name and unescaped value. An empty name marks a line that the reader ignores. `openFileProfile` then only has to store the entries with a name, and its rules stay as they are: '#' counts only as the first character, the name is trimmed, and the split is at the first '='.

The next question is how to put the two sources together. I could walk through the old file and replace values as I meet them, but then the order of the settings would come from the disk. Today it comes from the vector, and I prefer to keep that. So `ignoredLines` returns one block of text for each value, to be written just before it, plus a final block for the end. The commit still goes through the vector in order and puts each block in front of its value.

To build these blocks, I collect ignored lines until a setting follows that is also in the vector, and attach them to that setting's index. If a setting in the file is not in the vector, the commit drops it, as it does now. The lines collected so far then stay pending and go to the next setting that is kept, so a comment is not lost together with the setting below it.

A name that is repeated in the file needs some thought. `setValue` takes the last value at the first position, so the file `# old`, `x=1`, `# new`, `x=2` gives one entry, `x` with the value 2. Both comments resolve to the same index and are appended to the same block. The commit then writes `# old`, `# new` and `x=2`, whereas the present code writes just `x=2`.

Lines after the last setting also need a place. If they always went to the very end, a file with only a heading comment would get its first settings above that heading. I therefore put them right after the highest index that the file matched, or before everything if nothing matched. For `# mine` followed by `note` and a newly written `size` of 12, the result is `# mine`, `note`, `size=12`. The present code leaves only `size=12`. Committing again gives the same text, because the two lines are then attached to `size`.

This needs the position of a name, while `findValue` returns only a pointer to the value and `setValue` has its own search loop. I add `findIndex`, which returns the number of values when the name is missing, and let all three places use it. Comparison stays exact, and a replaced value still keeps its position in the vector.

Reading can fail at commit time. On a first save the file does not exist, so there is nothing to preserve and the commit has to go ahead. If the file cannot be opened or the read breaks off, I also go ahead with the values alone. The present commit does not depend on reading the old file, and I do not want saving to start failing for that reason. Using a partly read file would be worse, since a setting cut off before its '=' would look like an ignored line. `openFileProfile` is different: it keeps the values it got before a read error today, so it goes on using the partial content.

Line endings are a smaller matter. The reader removes a carriage return at the end of a line, and settings are written back with a plain line feed. I treat the preserved lines the same way, so a file with CRLF endings does not end up with mixed ones. A last line without a line feed gets one, which is necessary because a setting may now follow it. Preserved text is not escaped, since it is not a value and a backslash in a comment must stay as it is.

One odd case remains with names that do not read back. If code writes a value under a name starting with '#', its line already counts as a comment on the next open. With the new commit such a line is also kept from the disk, so it would appear once more after each save. Setting names probably all come from constants in the host, so I do not add a check for this, but it is a reason not to use such names.

I assemble the whole text before the write, so one `fwrite` and one length check replace the check for each line. The temporary file, `fclose`, the rename and the -1 result keep their roles, and the target is read before the rename replaces it. A test should compare exact file content for the five-line example, the heading-only file, the repeated name and a CRLF file. It should also commit twice and expect identical text, and reopen the file to check that the values are the same. The comment at the top must change too, because its last sentence becomes false.

@@ -2,8 +2,9 @@
  * Keeps named text values in memory and moves them to and from a name=value text file.
  * openFileProfile fills the vector; reads and writes made through kFileProfileOps then touch only
  * that vector, and the disk changes when fileCommit rewrites the whole file. Integers are held as
- * decimal text and parsed again at each read. Since a commit writes from the vector, '#' lines and
- * lines without '=' do not survive it.
+ * decimal text and parsed again at each read. The vector has no room for the lines that the reader
+ * ignores ('#' lines, blank lines, lines without '=' or without a name), so a commit takes those
+ * from the file on disk and writes them back above the setting that they preceded.
  */
 #include "host/profile.h"
 
@@ -66,21 +67,24 @@
 
 FileProfile* self(void* p) { return static_cast<FileProfile*>(p); }
 
+// The position of the name in the vector, or the number of values when it is missing.
+size_t findIndex(const FileProfile* p, const char* name) {
+  size_t i = 0;
+  while (i < p->values.size() && p->values[i].first != name) ++i;
+  return i;
+}
+
 const std::string* findValue(const FileProfile* p, const char* name) {
-  for (const auto& v : p->values)
-    if (v.first == name) return &v.second;
-  return nullptr;
+  const size_t i = findIndex(p, name);
+  return i < p->values.size() ? &p->values[i].second : nullptr;
 }
 
 void setValue(FileProfile* p, const char* name, const std::string& value) {
   // Replacing in place keeps names unique, so a name repeated in the file takes its last value at
   // its first position.
-  for (auto& v : p->values)
-    if (v.first == name) {
-      v.second = value;
-      return;
-    }
-  p->values.emplace_back(name, value);
+  const size_t i = findIndex(p, name);
+  if (i < p->values.size()) p->values[i].second = value;
+  else p->values.emplace_back(name, value);
 }
 
 int32_t fileGetInt(void* s, const char* name, int32_t fallback) {
@@ -98,6 +102,49 @@
 void fileWriteInt(void* s, const char* name, int32_t value) { setValue(self(s), name, std::to_string(value)); }
 
 void fileWriteString(void* s, const char* name, const char* value) { setValue(self(s), name, value ? value : ""); }
+
+// One line of the file. The name is empty when the reader ignores the line.
+struct FileLine {
+  std::string text;  // without its line ending
+  std::string name;
+  std::string value;  // unescaped
+};
+
+// Appends the bytes of the file to content. False when the file does not open or the reading
+// breaks off; content then holds what came before the error.
+bool readFile(const std::string& path, std::string* content) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) content->append(buffer, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Opening and committing both split the file here, so they agree on which lines are settings.
+std::vector<FileLine> splitLines(const std::string& content) {
+  std::vector<FileLine> lines;
+  size_t start = 0;
+  while (start < content.size()) {
+    size_t end = content.find('\n', start);
+    if (end == std::string::npos) end = content.size();
+    FileLine line;
+    line.text = content.substr(start, end - start);
+    start = end + 1;
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    const size_t eq = line.text.find('=');
+    if (eq != std::string::npos && line.text[0] != '#') {
+      // Only the name is trimmed. The value keeps its blanks and any further '=', since the split
+      // is at the first one.
+      line.name = trimmed(line.text.substr(0, eq));
+      line.value = unescape(line.text.substr(eq + 1));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Creates every missing folder of the path's parent.
 void makeParentFolders(const std::string& path) {
@@ -106,6 +153,32 @@
   // fopen fail.
   for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
     ::mkdir(path.substr(0, at).c_str(), 0700);
+}
+
+// Collects the lines of the file on disk that the reader ignores. Entry i is the text to write
+// before value i; the last entry follows all values.
+std::vector<std::string> ignoredLines(const FileProfile* p) {
+  std::vector<std::string> before(p->values.size() + 1);
+  std::string content;
+  // Part of a file is not used: a setting cut off before its '=' would pass for an ignored line.
+  if (!readFile(p->path, &content)) return before;
+  std::string pending;
+  size_t rest = 0;
+  for (const FileLine& line : splitLines(content)) {
+    if (line.name.empty()) {
+      pending += line.text + "\n";
+      continue;
+    }
+    const size_t i = findIndex(p, line.name.c_str());
+    // The commit drops this setting; the lines above it move on to the next one that stays.
+    if (i == p->values.size()) continue;
+    before[i] += pending;
+    pending.clear();
+    if (rest < i + 1) rest = i + 1;
+  }
+  // Lines below the last setting stay above the settings that are new to the file.
+  before[rest] += pending;
+  return before;
 }
 
 int32_t fileCommit(void* s) {
@@ -117,11 +190,12 @@
   const std::string temporary = p->path + ".new";
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
   if (!f) return -1;
-  bool ok = true;
-  for (const auto& v : p->values) {
-    const std::string line = v.first + "=" + escape(v.second) + "\n";
-    ok = ok && std::fwrite(line.data(), 1, line.size(), f) == line.size();
-  }
+  const std::vector<std::string> before = ignoredLines(p);
+  std::string text;
+  for (size_t i = 0; i < p->values.size(); ++i)
+    text += before[i] + p->values[i].first + "=" + escape(p->values[i].second) + "\n";
+  text += before.back();
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // fclose stands first so that it runs even after a failed write; it also flushes, so a late
   // write error shows up here.
   ok = (std::fclose(f) == 0) && ok;
@@ -159,29 +233,12 @@
 void openFileProfile(FileProfile* p, const std::string& path) {
   p->path = path;
   p->values.clear();
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return;
   std::string content;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, n);
-  std::fclose(f);
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string name = trimmed(line.substr(0, eq));
-    if (name.empty()) continue;
-    // Only the name is trimmed. The value keeps its blanks and any further '=', since the split is
-    // at the first one.
-    setValue(p, name.c_str(), unescape(line.substr(eq + 1)));
-  }
+  // The result is ignored: a missing file gives no values, and a file that breaks off still gives
+  // the values before the error.
+  readFile(path, &content);
+  for (const FileLine& line : splitLines(content))
+    if (!line.name.empty()) setValue(p, line.name.c_str(), line.value);
 }
 
 std::string defaultSettingsPath() {
